The recording tests for history folders look at titles, sibling order and, in some cases, the number of records. They hardly check that tree items and their records still agree after trimming and archiving: a record with the wrong parent, a stale label or a wrong image could pass unnoticed. They also say nothing about the item kept for "Paste Copied Item" when trimming or archiving takes it away. Please make the trimming, archiving and nesting cases verify that agreement, and cover the copied item, several archiving folders at once, and a tree built again from its records.

The opening comment of this test file says that the tree keeps its items in `control` and their records in a list of its own, and that tests look at both. What they look at is narrow, though: sibling order through `children()` and leftovers through `tree.records().size()`. Neither says whether an item and its record still describe the same thing. That is the agreement that trimming and archiving put at risk, because both operations change the two sides together.

`children()` takes its titles from the records. An item whose label in the control no longer matches its record therefore still produces the expected list. The same holds for `parentId`: if an archived item lands in the right place in the control but its record keeps the old parent, the title lists are correct and the record count is correct. The fault would only appear later, when the tree is built from the records.

The case that trims two folders is a good example. It ends with `2u + 3u + 2u` records, which is the two folders, three items in one and two in the other. Seven records are also there if one of them names the wrong parent or if an item shows an old label. With the present lines both mistakes pass; with a check that visits each item, the first fails on `parentId` and the second on the item text.

So I want one fixture function, `expectItemsMatchRecords`, that walks the control from `TreeItem::Root` and compares each item with its record. `findRecord` on the record's id must return the very pointer the item holds, which also catches an id given out twice. The record's `parentId` must be the id of the parent item's record, or `TOP_LEVEL_PARENT` at the top. The label must be the record's title, and the two image indexes must be those of `imageIndex` and `selectedImageIndex`. Finally, the number of records must equal `control.itemCount()`.

I walk the control's own links and not `getNextItemInOrder`, because the tree under test should not decide which items get checked. The walk keeps the parents still to visit in a vector, so it needs no recursion. A null record ends the check with an `ASSERT_NE`, since nothing after it could be read. Each call takes a short text that names the step, and `SCOPED_TRACE` puts it beside the failure together with the title of the item concerned.

Running the check in `TearDown` would reach every case without a call, and I considered it. Two cases do not fit, however. The one about new ids deliberately keeps two records that are each other's parent and never get an item, so the plain count would fail there. An optional argument, `recordsWithoutItem`, covers that: after `record(u"new")` the tree holds two items and four records, and the call passes 2. Explicit calls also let a case check a state in the middle, as the rebuilding case needs.

The other case that does not fit is the chain of 20000 nested folders. `findRecord` probably searches the list from one end, so one search per item could mean a very large number of steps there. For that case I compare `control.itemCount()` with the number of records and leave the full check out. This still shows that the control lost as many items as the list lost records, and a comment gives the reason.

The second gap is the copied item. `CVrilo3Tree` promises that `copiedItem()` becomes null once the item or an ancestor is deleted or moved to a new item, so that a handle of a gone item is never used. Recording does both without the user touching the tree: trimming deletes old items, and archiving moves them. A popup that later pastes a stale handle would work with an item that no longer exists, so this promise deserves cases here.

For trimming I use `count=2`, which leaves room for one old item beside the new one. The folder holds `kept` and then `later` with `l1` inside. After `record(u"one")` the children are `one` and `kept`, the handles of `later` and `l1` are invalid, and `copiedItem()` is still `kept`. After `record(u"two")` the children are `two` and `one`, and `copiedItem()` is null. Checking both steps matters, because code that simply forgot the copied item at every recording would satisfy the second step alone. A small companion case copies the sub-folder itself, which goes because trimming empties it.

For archiving I use `archiveunit=1` with numbering left on. `old` is recorded as `00 : old`, its handle becomes the copied item, and `new` pushes it into an archive folder. The `TreeControl` interface has no operation that moves an item, so the archived item must be a new one: the old handle is invalid and `copiedItem()` is null, while the title is still `00 : old`. The history folder itself neither moves nor goes, so when it is the copied item it must survive the next recording.

Archiving is so far exercised with one folder at a time. Two folders with units 1 and 2 that take the same three texts pin down that each keeps its own archives. After `a`, `b` and `c`, the first folder holds `c` and two archive folders, the newer with `b` and the older with `a`. The second holds `c`, `b` and one archive folder with `a`. That makes eleven records: two history folders, three archive folders and six items. The full check then confirms that none of the equal texts has its record under the other folder's archive.

The last new case gives the parent ids their real meaning. It records `c1` to `c4` with `archiveunit=2`, copies the records in tree order with `collectTree`, empties the control and the list, and lets `buildTree` put everything together again. The folder must again show `c4`, `c3` and one archive folder with `c2` and `c1`. I use the overload of `collectTree` that fills a `std::vector<DataEntry>` and add the copies with `appendRecord`, so the case needs nothing beyond what the tree offers publicly.

Recording has to go on working after such a rebuild, so the same case then records `c5`. The archive folder already holds two items, as many as the unit, so `c3` opens another one in front of it, and the folder shows `c5`, `c4` and two archive folders. Handles taken before the rebuild are useless afterwards, which is why the case asks `control.rootItem()` for the history folder again. The counters are left alone, so new ids continue from where they were.

All existing expectations stay as they are, and only tests change. The comment above `children()` should say that it reads the records, since that is why the new check exists, and the opening comment should mention the third way of looking at the tree. I rely on the declared contracts of `CVrilo3Tree`, `TreeControl` and `MemoryTree` and on the archive and trimming rules that the present cases already fix. One assumption remains to be confirmed when the tests are built and run, namely that the tree gives each new item exactly its record's title and images; the comment on `UpdateItem` describes it that way.

@@ -3,8 +3,9 @@
  * titles, then recording into a tree. There record() hands a text to addDataToRecordFolder,
  * history folders take it on top, and older items are trimmed or moved to archive folders as the
  * options say. The tree keeps its items in `control` and their records in a list of its own, so
- * tests look at both: sibling order through children(), leftovers through the number of records. A
- * shared counter numbers the titles across folders.
+ * tests look at both: sibling order through children(), leftovers through the number of records,
+ * and whether the two sides agree through expectItemsMatchRecords(). A shared counter numbers the
+ * titles across folders.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
         tree.addDataToRecordFolder(entry);
     }
 
-    // The children of an item as "title" for data items and "[title]" for folders.
+    // The children of an item as "title" for data items and "[title]" for folders. The titles come
+    // from the records, not from the labels in the control.
     std::vector<Text> children(TreeItem parent) const {
         std::vector<Text> titles;
         for (TreeItem item = control.childItem(parent); item; item = control.nextSiblingItem(item)) {
@@ -136,6 +138,49 @@
         return titles;
     }
     std::vector<Text> topLevel() const { return children(TreeItem::Root); }
+
+    // Checks that the items and the records describe the same tree: as many records as items, each
+    // item's record found under its id and placed inside the record of the parent item, and its
+    // title and images shown by the control. `when` names the step in a failure, and
+    // `recordsWithoutItem` is the number of records a test keeps outside the tree on purpose.
+    void expectItemsMatchRecords(const char* when, std::size_t recordsWithoutItem = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.records().size(), control.itemCount() + recordsWithoutItem);
+        // The walk follows the control's own links, so the tree under test has no say in which
+        // items are looked at.
+        std::vector<TreeItem> parents{TreeItem::Root};
+        while (!parents.empty()) {
+            const TreeItem parent = parents.back();
+            parents.pop_back();
+            const std::int32_t parentId = parent == TreeItem::Root ? TOP_LEVEL_PARENT : tree.entryOf(parent)->id;
+            for (TreeItem item = control.childItem(parent); item; item = control.nextSiblingItem(item)) {
+                const DataEntry* entry = tree.entryOf(item);
+                ASSERT_NE(entry, nullptr);
+                SCOPED_TRACE(toUtf8(entry->title));
+                // The same pointer, not just an equal record: an id given out twice fails here.
+                EXPECT_EQ(tree.findRecord(entry->id), entry);
+                EXPECT_EQ(entry->parentId, parentId);
+                EXPECT_EQ(control.itemText(item), entry->title);
+                int image = -1;
+                int selectedImage = -1;
+                EXPECT_TRUE(control.itemImages(item, image, selectedImage));
+                EXPECT_EQ(image, imageIndex(*entry));
+                EXPECT_EQ(selectedImage, selectedImageIndex(*entry));
+                parents.push_back(item);
+            }
+        }
+    }
+
+    // Empties the tree and builds it again from copies of its records, taken in tree order. Every
+    // item handle from before is invalid afterwards.
+    void rebuildFromRecords() {
+        std::vector<DataEntry> saved;
+        tree.collectTree(control.rootItem(), saved, true);
+        control.deleteItem(TreeItem::Root);
+        tree.clearRecords();
+        for (const DataEntry& entry : saved) tree.appendRecord(entry);
+        tree.buildTree(TOP_LEVEL_PARENT, TreeItem::Root);
+    }
 
     test::FakePlatform platform;
     MemoryTree control;
@@ -160,6 +205,7 @@
     EXPECT_EQ(children(three), (Titles{u"new", u"e", u"d"}));
     EXPECT_EQ(children(zero), (Titles{u"new", u"e"}));  // 0 counts as 2
     EXPECT_EQ(tree.records().size(), 2u + 3u + 2u);      // the trimmed records are gone too
+    expectItemsMatchRecords("after trimming both folders");
 }
 
 TEST_F(HistoryFoldersTest, TrimmingWalksSubFoldersFirstAndDropsTheFoldersItEmpties) {
@@ -181,6 +227,42 @@
     // empty folder stood before the limit and stays.
     EXPECT_EQ(children(history), (Titles{u"new", u"[empty]", u"d1", u"[sub]"}));
     EXPECT_EQ(children(sub), (Titles{u"s1"}));
+    expectItemsMatchRecords("after trimming the sub-folders");
+}
+
+TEST_F(HistoryFoldersTest, TrimmingForgetsTheCopiedItemOnlyWhenItGoes) {
+    const TreeItem history = addFolder(u"history", u"count=2\nnumber=no");
+    const TreeItem kept = addItem(history, u"kept");
+    const TreeItem later = addFolder(u"later", u"", KIND_FOLDER, history);
+    const TreeItem inner = addItem(later, u"l1");
+    tree.setCopiedItem(kept);
+
+    // There is room for one old item. The first text drops l1 and the folder it leaves empty; the
+    // copied item stays and has to be remembered.
+    record(u"one");
+    EXPECT_EQ(children(history), (Titles{u"one", u"kept"}));
+    EXPECT_FALSE(control.isValid(later));
+    EXPECT_FALSE(control.isValid(inner));
+    EXPECT_EQ(tree.copiedItem(), kept);
+
+    // The second text drops the copied item itself.
+    record(u"two");
+    EXPECT_EQ(children(history), (Titles{u"two", u"one"}));
+    EXPECT_FALSE(control.isValid(kept));
+    EXPECT_EQ(tree.copiedItem(), TreeItem());
+    expectItemsMatchRecords("after the copied item went");
+}
+
+TEST_F(HistoryFoldersTest, TrimmingForgetsACopiedFolderThatItEmpties) {
+    const TreeItem history = addFolder(u"history", u"count=2\nnumber=no");
+    addItem(history, u"d1");
+    const TreeItem later = addFolder(u"later", u"", KIND_FOLDER, history);
+    addItem(later, u"l1");
+    tree.setCopiedItem(later);
+    record(u"new");
+    EXPECT_EQ(children(history), (Titles{u"new", u"d1"}));
+    EXPECT_EQ(tree.copiedItem(), TreeItem());
+    expectItemsMatchRecords("after the copied folder went");
 }
 
 TEST_F(HistoryFoldersTest, LockNoAddsOneTimeItems) {
@@ -277,6 +359,49 @@
     // The first archive is full with c1 to c3, so c4 opens a second one in front of it.
     EXPECT_EQ(children(secondArchive), (Titles{u"c4"}));
     EXPECT_EQ(control.nextSiblingItem(secondArchive), firstArchive);
+    expectItemsMatchRecords("after opening the second archive folder");
+}
+
+TEST_F(HistoryFoldersTest, FoldersArchiveTheSameTextsEachByItsOwnUnit) {
+    const TreeItem single = addFolder(u"single", u"archiveunit=1\nnumber=no\ncount=100");
+    const TreeItem pair = addFolder(u"pair", u"archiveunit=2\nnumber=no\ncount=100");
+    for (const char16_t* text : {u"a", u"b", u"c"}) record(text);
+
+    // With unit 1 each archive folder is full at once, so b opens a second one before that of a.
+    EXPECT_EQ(children(single), (Titles{u"c", u"[Archived history]", u"[Archived history]"}));
+    const TreeItem newest = tree.getFirstChildFolder(single);
+    EXPECT_EQ(children(newest), (Titles{u"b"}));
+    EXPECT_EQ(children(control.nextSiblingItem(newest)), (Titles{u"a"}));
+
+    EXPECT_EQ(children(pair), (Titles{u"c", u"b", u"[Archived history]"}));
+    EXPECT_EQ(children(tree.getFirstChildFolder(pair)), (Titles{u"a"}));
+
+    // Two history folders, three archive folders and three texts in each history folder. The
+    // texts are equal, so only the parent ids tell whose archive a record belongs to.
+    EXPECT_EQ(tree.records().size(), 2u + 3u + 6u);
+    expectItemsMatchRecords("after both folders archived");
+}
+
+TEST_F(HistoryFoldersTest, ArchivesComeOutTheSameWhenBuiltFromTheRecords) {
+    addFolder(u"history", u"archiveunit=2\nnumber=no\ncount=100");
+    for (const char16_t* text : {u"c1", u"c2", u"c3", u"c4"}) record(text);
+    const Titles direct{u"c4", u"c3", u"[Archived history]"};
+    const Titles archived{u"c2", u"c1"};
+    EXPECT_EQ(children(control.rootItem()), direct);
+    EXPECT_EQ(children(tree.getFirstChildFolder(control.rootItem())), archived);
+
+    rebuildFromRecords();
+    const TreeItem history = control.rootItem();
+    EXPECT_EQ(topLevel(), (Titles{u"[history]"}));
+    EXPECT_EQ(children(history), direct);
+    EXPECT_EQ(children(tree.getFirstChildFolder(history)), archived);
+    expectItemsMatchRecords("after building the tree again");
+
+    // The archive folder that was built again counts as full, so c3 opens another in front of it.
+    record(u"c5");
+    EXPECT_EQ(children(history), (Titles{u"c5", u"c4", u"[Archived history]", u"[Archived history]"}));
+    EXPECT_EQ(children(tree.getFirstChildFolder(history)), (Titles{u"c3"}));
+    expectItemsMatchRecords("after recording into the tree built again");
 }
 
 TEST_F(HistoryFoldersTest, ArchivedItemsKeepTheirRecordIdAndTimes) {
@@ -292,6 +417,26 @@
     EXPECT_EQ(moved->created, before.created);
     EXPECT_EQ(moved->modified, before.modified);
     EXPECT_EQ(tree.records().size(), 4u);  // history, archive, old, new: no copy left behind
+    expectItemsMatchRecords("after archiving one item");
+}
+
+TEST_F(HistoryFoldersTest, ArchivingForgetsTheCopiedItemAndKeepsItsTitle) {
+    const TreeItem history = addFolder(u"history", u"archiveunit=1\ncount=10");
+    record(u"old");
+    const TreeItem before = control.childItem(history);
+    tree.setCopiedItem(before);
+    record(u"new");
+    EXPECT_EQ(children(history), (Titles{u"01 : new", u"[Archived history]"}));
+    EXPECT_EQ(children(tree.getFirstChildFolder(history)), (Titles{u"00 : old"}));
+    // The control cannot move an item, so the archived one is new and the copied handle is gone.
+    EXPECT_FALSE(control.isValid(before));
+    EXPECT_EQ(tree.copiedItem(), TreeItem());
+
+    // The history folder itself stays where it is and remains the copied item.
+    tree.setCopiedItem(history);
+    record(u"newest");
+    EXPECT_EQ(tree.copiedItem(), history);
+    expectItemsMatchRecords("after archiving twice");
 }
 
 TEST_F(HistoryFoldersTest, ANewArchiveFolderStaysInsideWhenTheFirstSubFolderLeadsTheFolder) {
@@ -311,6 +456,7 @@
     EXPECT_EQ(topLevel(), (Titles{u"before", u"[history]", u"after"}));
     EXPECT_EQ(children(history), (Titles{u"new", u"[Archived history]", u"[full]", u"d2"}));
     EXPECT_EQ(children(tree.getFirstChildFolder(history)), (Titles{u"d1"}));
+    expectItemsMatchRecords("after archiving in front of the full folder");
 }
 
 TEST_F(HistoryFoldersTest, TrimmingCopesWithVeryDeepNesting) {
@@ -340,6 +486,9 @@
     // still holds deep.
     EXPECT_EQ(children(history), (Titles{u"new", u"d1", u"[f]"}));
     EXPECT_EQ(tree.records().size(), depth + 4u);  // only d2 went
+    // Just the counts: expectItemsMatchRecords() looks up a record for each item, which may take
+    // long with this many.
+    EXPECT_EQ(control.itemCount(), tree.records().size());
 }
 
 TEST_F(HistoryFoldersTest, AHistoryFolderInsideAnotherTakesTheTextUnlessTrimmedAway) {
@@ -355,6 +504,7 @@
     EXPECT_EQ(children(roomy), (Titles{u"new", u"[inner]"}));
     EXPECT_EQ(children(inner), (Titles{u"new"}));
     EXPECT_EQ(children(tight), (Titles{u"new", u"d1"}));
+    expectItemsMatchRecords("after recording into nested history folders");
     // One text moves the number once, however many folders take it, and also when they show no
     // numbers.
     EXPECT_EQ(recordNumber, 1);
@@ -378,6 +528,8 @@
     tree.counters().nextId = 49;
     record(u"new");
     EXPECT_EQ(tree.entryOf(control.childItem(control.rootItem()))->id, 60);
+    // The records 50 and 51 are still in the list and still have no item.
+    expectItemsMatchRecords("after stepping over the used id", 2);
 }
 
 TEST_F(HistoryFoldersTest, HistoryFoldersAnywhereInTheTreeTakeTheText) {
